When a file is created under a random temporary name, the code stops at the first error other than a name that is already taken. A folder whose file system accepts only shorter names therefore refuses a temporary because of its added characters, even though the target's own name would fit. Such a temporary should still be created, with the start of its name shortened to what the folder accepts, and the name used should be returned to the caller. Fixed names must stay exactly as requested. If no shortening helps, the system's error should be reported as it is today.

createExclusive builds a name, asks the fault seam, then calls openat with O_CREAT and O_EXCL. On failure it keeps errno in why and goes on to another attempt only when why is EEXIST and the name is random. Every other error leaves the loop, including ENAMETOOLONG. For a random name that is too strict, because the name is the function's own invention and the caller has no interest in its exact spelling.

The callers that replace a file pass a prefix made of a dot, the target's name cut to 243 bytes and another dot, with ".tmp" as the suffix. With the six random characters this comes to at most 1 + 243 + 1 + 6 + 4 = 255 bytes. The number 243 therefore assumes a file system that accepts 255 bytes, which is common but not universal. An encrypting file system, for example, probably accepts less, because its stored names are longer than the names it shows.

Take a folder that accepts 143 bytes and a target whose name has 140 ASCII letters. The target fits. Its prefix is 142 bytes, so the temporary is 152 bytes long and openat answers ENAMETOOLONG. Under the present lines the loop breaks on the first attempt, the error text is set and -1 is returned. The user cannot save a file that the folder would hold without trouble.

The first decision is where to solve this. Lowering 243 in the callers would shorten temporaries everywhere for the sake of a few folders, and it would still be a guess about the limit. createExclusive holds the folder's descriptor and sees the refusal, so it is the right place to react. Its signature can stay as it is, and the name it finally uses already goes back through the name reference.

The second decision is when to ask for the limit. I could call fpathconf with _PC_NAME_MAX before each creation, but that adds a system call to every save in order to help a rare one. I ask only after ENAMETOOLONG. This also means that a creation which succeeds at the first attempt today makes the same request with the same form of name.

With a reported limit the arithmetic is direct. In the example the refused name is 9 bytes over 143, so the prefix goes from 142 to 133 bytes: a dot, 131 letters and a dot. Adding the 10 bytes of random part and suffix gives exactly 143, and the second openat can succeed. I take the excess from the prefix because the random part is needed for uniqueness and the caller chose the suffix.

The reported limit may not explain the refusal. fpathconf returns -1 both for an error and for no limit, and a layered file system may pass on the limit of the one below it while accepting less itself. In either case I halve the prefix. If the same folder reports 255, the prefix of 142 bytes becomes 71, and the next name is 81 bytes long.

The sizes have to be counted in bytes of the encoded name, not in QString length, because a letter such as "é" counts as one in the QString and takes two bytes in UTF-8. The cut itself goes through cutToBytes, which already moves back to the start of a character, so shortening never leaves half a letter at the end. The result can then be a byte shorter than requested, which does no harm.

The closing dot of the prefix deserves care. A plain cut would drop it, and the random characters would run into the target's name. I take the dot off, cut the rest to one byte less and put the dot back, so ".report." cut to 5 bytes becomes ".rep.". The leading dot survives as well, because the shortest prefix I accept from these callers is a single dot, so the temporary stays hidden. If other code recognises leftover temporaries by the target's full name, that code still has to be checked against a shortened one.

The loop must end. Each refusal for length gives a prefix strictly smaller in bytes, since it either loses a positive excess or is halved. When fewer than one byte would remain, the helper returns an empty string and the loop breaks. Halving from 142 goes through 71, 35, 17, 8, 4, 2 and 1, so a folder that refuses all of them costs eight attempts. The error is then the text for ENAMETOOLONG, the same one that is set today.

Taken names keep their own limit of 16. I count only EEXIST towards it, because otherwise a folder that needs several shortenings would have fewer chances left against collisions. An attempt refused for its length says nothing about whether names are taken.

A fixed name must not be touched. If the caller asks for a particular file, creating another one would be worse than failing, so that case keeps its single attempt and reports whatever openat says. I handle it first, in a branch of its own, which leaves the loop to deal with random names alone. The seam check and the openat call move into one small function that both paths use, so the seam is asked before every attempt, including one with a shortened prefix, and its failure still reads as EACCES.

On failure, name still holds the last name tried, which can now be a shortened one. On success it holds the name that exists on disk, and that is what a caller needs for renaming or removing the temporary. The flags passed to openat and the mode stay the same.

A test can pin this down without a special file system. In a folder that accepts 255 bytes, a prefix of a dot, 300 letters "a" and a dot with the suffix ".tmp" gives a first name of 312 bytes, which fails today. It should then succeed with 243 letters and a name of exactly 255 bytes. With 150 letters "é" instead, the name should hold 121 whole letters and take 254 bytes. The same long name passed as a fixed one should still fail, with the system's text in error. The halving path needs a file system that reports no limit or one larger than it accepts, so an ordinary test folder will not exercise it.

@@ -1,6 +1,7 @@
 /*
  * Low-level helpers for the file layer: error text, descriptor writes capped by the fault seam,
- * name cutting and decoding, exclusive file creation, folder listing and descriptor syncs. Most
+ * name cutting and decoding, exclusive file creation (the start of a random temporary name is
+ * shortened where the file system refuses the name as too long), folder listing and descriptor syncs. Most
  * steps ask the installed seam, through faults(), before doing the system call, so a test can fail
  * a create, a sync or a write at a given path. Errors go back through an optional QString pointer
  * set by setError, and the functions return a count, a descriptor or a flag.
@@ -66,7 +67,8 @@
 }
 
 // Example with 2 bytes: "aé" is 61 C3 A9, the byte at 2 is A9, a continuation, so the cut moves
-// back to 1 and "a" is returned rather than half a character.
+// back to 1 and "a" is returned rather than half a character. With 0 bytes the result is empty;
+// cutPrefix relies on that.
 QString cutToBytes(const QString &name, qsizetype bytes) {
     const QByteArray native = QFile::encodeName(name);
     if (native.size() <= bytes)
@@ -76,6 +78,22 @@
         --cut;
     return QFile::decodeName(native.left(cut));
 }
+
+namespace {
+
+// The bytes name takes in the file system, which is what a limit on names counts. The length of the
+// QString is smaller wherever the name is not plain ASCII: "é.txt" has length 5 and takes 6 bytes.
+qsizetype nativeSize(const QString &name) { return QFile::encodeName(name).size(); }
+
+// The prefix of a temporary name cut to at most bytes bytes (1 or more). A closing dot is kept, so
+// the random part after it stays apart from the name: ".report." cut to 5 bytes gives ".rep.".
+QString cutPrefix(const QString &prefix, qsizetype bytes) {
+    if (!prefix.endsWith(u'.'))
+        return cutToBytes(prefix, bytes);
+    return cutToBytes(prefix.chopped(1), bytes - 1) + u'.';
+}
+
+} // namespace
 
 QString nameText(const QByteArray &name) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -101,6 +119,50 @@
     return length;
 }
 
+namespace {
+
+// Taken names after which a random creation gives up.
+constexpr int MaxTaken = 16;
+
+// The longest name, in bytes, that the file system of the folder open at dir reports. fpathconf
+// gives -1 both for "no limit" and for an error; either way there is no size to aim at, and -1 is
+// returned.
+qsizetype nameLimit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : -1;
+}
+
+// A shorter prefix to try after the folder open at dir refused the name refused, made with prefix,
+// as too long; empty when nothing shorter is left to try.
+//
+// With a limit of 143, a prefix of 142 bytes and a refused name of 152, the name is 9 over and the
+// prefix is cut to 133. Where the reported limit does not explain the refusal (none is reported, or
+// the name is within it, as when a file system passes on the limit of the one below), the prefix is
+// halved. Both ways give fewer bytes than before, so repeated calls come to an end.
+QString shorterPrefix(int dir, const QString &prefix, const QString &refused) {
+    const qsizetype held = nativeSize(prefix);
+    const qsizetype limit = nameLimit(dir);
+    const qsizetype over = limit < 0 ? 0 : nativeSize(refused) - limit;
+    const qsizetype bytes = over > 0 ? held - over : held / 2;
+    return bytes > 0 ? cutPrefix(prefix, bytes) : QString();
+}
+
+// One attempt to create name in folder: the descriptor, or -1 with the errno value in why.
+int createOnce(const Folder &folder, const QString &name, int access, mode_t mode, int &why) {
+    // The seam's failure reads as EACCES, as a folder that refuses the create would.
+    if (Faults *f = faults(); f && f->failCreate(folder.filePath(name))) {
+        why = EACCES;
+        return -1;
+    }
+    const int fd = ::openat(folder.descriptor(), QFile::encodeName(name).constData(),
+                            access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        why = errno;
+    return fd;
+}
+
+} // namespace
+
 QString randomSuffix() {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString s;
@@ -111,22 +173,34 @@
 
 int createExclusive(const Folder &folder, const QString &prefix, const QString &suffix, bool random, int access,
                     mode_t mode, QString &name, QString *error) {
-    int why = EEXIST;
-    // Only a taken name (EEXIST) tries again, up to 16 times with a random part; any other error,
-    // or a fixed name, stops at once. On failure, name still holds the last name tried.
-    for (int attempt = 0; attempt < (random ? 16 : 1); ++attempt) {
-        name = random ? prefix + randomSuffix() + suffix : prefix + suffix;
-        // The seam's failure reads as EACCES, as a folder that refuses the create would.
-        if (Faults *f = faults(); f && f->failCreate(folder.filePath(name))) {
-            why = EACCES;
-            break;
-        }
-        const int fd = ::openat(folder.descriptor(), QFile::encodeName(name).constData(),
-                                access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int why = 0;
+    // A fixed name is the very one the caller needs: it gets one attempt, and is neither shortened
+    // nor replaced by another.
+    if (!random) {
+        name = prefix + suffix;
+        const int fd = createOnce(folder, name, access, mode, why);
+        if (fd < 0)
+            setError(error, systemError(why));
+        return fd;
+    }
+    // A random name is tried again in two cases: when it is taken (EEXIST), up to MaxTaken times,
+    // and when it is too long (ENAMETOOLONG), with a shorter prefix while there is one. Any other
+    // error stops at once. On failure, name still holds the last name tried.
+    QString start = prefix;
+    int taken = 0;
+    while (taken < MaxTaken) {
+        name = start + randomSuffix() + suffix;
+        const int fd = createOnce(folder, name, access, mode, why);
         if (fd >= 0)
             return fd;
-        why = errno;
-        if (why != EEXIST)
+        if (why == EEXIST) {
+            ++taken;
+            continue;
+        }
+        if (why != ENAMETOOLONG)
+            break;
+        start = shorterPrefix(folder.descriptor(), start, name);
+        if (start.isEmpty())
             break;
     }
     setError(error, systemError(why));
